In the bank tests, a due date that cannot be read as day/month/year is silently treated as no due date, so a misspelt test date can pass without covering its day. Such a date should fail the test. An empty text should still mean no due date.

`LerData` answers two different situations with the same value. An empty text returns a default-constructed `TDate`, which is the intended way to say that a title has no due date, but a text that `sscanf` cannot split into three numbers takes the same branch. The comment above the function says that the property test reads that value as no due date. A misspelt date there would therefore probably feed the same empty date to both the title and the expected factor, and the two would agree on 0.

With the present lines, `"31-12-2030"` stops at the first hyphen, `sscanf` returns 1, and the caller gets an empty date. `"31/12/2030x"` gives three numbers and is accepted as 31/12/2030, because nothing looks at what follows the year. With the new lines both raise `rtl::EConvertError` with the text in the message. `""` still returns an empty date, and `"10/05/2026"` still gives 10 May 2026.

I raise an exception instead of recording a test failure and carrying on. `TDate::FromYMD` already raises `rtl::EConvertError` for an impossible date such as `"31/02/2026"`, so every bad date now fails in the same way, and no test continues with a date that nobody wrote. The cost is that the running test ends at that point, which is acceptable for a mistake in the test data itself. The message has to carry the offending text, because the exception leaves the test body and a trace set there may no longer be reported.

The empty check moves ahead of the parsing as a separate return. To detect trailing text I use `%n`, which stores the number of characters read and does not count towards the return value of `sscanf`, so the comparison with 3 still holds. A small test should pin down the empty text, one good date, and several bad ones: wrong separators, a missing year, trailing text, a lone blank and an impossible day.

@@ -41,13 +41,16 @@
   std::array<const char *, 5> textos{}; // agency/code, nosso número, portfolio, document kind, bank use
 };
 
-// Parses "dd/mm/yyyy" into a date; an empty or unparsable text returns a default-constructed
-// TDate, which the property test treats as no due date through IsEmpty.
+// Parses "dd/mm/yyyy" into a date; an empty text returns a default-constructed TDate, which the
+// property test treats as no due date through IsEmpty. Any other text that is not a date raises, so
+// that a misspelt date does not pass for a missing one.
 TDate LerData(const char *texto) {
-  int d, m, a;
-  // The empty check runs first, so sscanf is not reached for the blank due date.
-  if (!*texto || std::sscanf(texto, "%d/%d/%d", &d, &m, &a) != 3)
+  if (!*texto)
     return TDate();
+  int d, m, a, fim = 0;
+  // %n stores how many characters were read, so text after the year is refused too.
+  if (std::sscanf(texto, "%d/%d/%d%n", &d, &m, &a, &fim) != 3 || texto[fim] != '\0')
+    throw rtl::EConvertError(std::string("data ilegível: ") + texto);
   return TDate::FromYMD(a, m, d);
 }
 
@@ -402,6 +405,14 @@
   }
 }
 
+// The reader of the due dates used above: an empty text is no date, a text that is no date raises.
+TEST(DatasDosCasos, TextoIlegivelNaoViraSemVencimento) {
+  EXPECT_TRUE(LerData("").IsEmpty());
+  EXPECT_EQ(LerData("10/05/2026").ToString(), "10/05/2026");
+  for (const char *texto : {"31-12-2030", "31/12", "31/12/2030x", " ", "31/02/2026"})
+    EXPECT_THROW(LerData(texto), rtl::EConvertError) << texto;
+}
+
 // Two-digit check over a 23-digit key, the first one built from pieces of eight, eleven, one and
 // three digits.
 TEST(Asbace, DoisDigitosDaChave) {
